When a check in the status and process-variables writer tests breaks, the output says too little. A table case is named only by its target text, not by the options it ran with. The loop over status texts drops the writer's report, so a failing write surfaces as a bad string read. Failures that were set aside during a successful write go unnoticed.

Make these failures explain themselves. Also cover more refused patterns: wrong kinds of value at outer levels and under a meter, list indices just past the end, and the report's message and path checked separately.

These tests compare whole strings, which makes a mismatch easy to read once I know which case produced it. The trouble is that the tests do not always say which case that was, and in a few spots they lose the writer's own explanation of what went wrong. Since the writers already return a CJsonReport with a message and a path, the tests should pass that information on.

The first weakness is the label on the table loops. Both loops stream only c.target after EXPECT_EQ, although each case also passes its own c.options to the writer. The options decide whether a target is a selection and whether meters are written, so the target text alone does not identify a case. Two cases may share a target and differ only in options, and then their failure output ends in the same label.

The second weakness is in the loop that runs a status value from -1 to 5. It calls WriteJson and ignores the returned report, then reaches into the document and calls GetString on the "status" member. If the write failed, that member would still be the null from the pattern, and GetString on a null is a misuse of RapidJSON, which by default ends in an assertion. The report's text, which names the failing member, would never reach the output.

The third weakness is less visible. Outcome prints the report only when report.ok is false, and on success it returns just the compact document. A report can be ok and still carry entries in its ignored list, because that is how set-aside failures travel. WriteStatus and WriteVars hand the report straight to Outcome, so such an entry would disappear without a trace.

For the labels I want one small function that both loops share, CaseText, which gives the target and the options. I print the options as a number followed by the names of the bits these tests use: select, meters and force_flags. The number alone would be enough to tell cases apart, but 33 is not easily recognised as the 0x21 of a table. Any bit without a name still shows in the number.

For the ignored list I put the check into the two wrappers rather than into every table loop. The lambda passes the report through CheckIgnored, which adds one test failure for each set-aside entry with its text and the case, and then returns the report unchanged for Outcome to judge. Changing Outcome itself would be the other option, but that helper is shared with other tests, some of which may set failures aside on purpose. Here no case passes kJsonSetAside, so an empty list is the right expectation.

For the status loop I considered keeping the direct access and adding assertions on report.ok and IsString. Sending the write through WriteStatus is simpler and stronger. It parses the pattern anew on each call, so a text from one round still cannot pass for that of the next, and it turns a failed write into the FAIL string. The comparison then covers the whole document instead of the one member.

With value 3, the present lines read "Waiting audio" out of the document and compare it with the table entry. The new lines compare {"vu":{"settings":{"quality":{"status":"Waiting audio"}}}} with the same text built around that entry. With -1 or 5 the expected text between the quotes is empty, as it is now, and the range test still comes before any indexing. The difference only shows when something breaks: EXPECT_EQ then prints a FAIL line with message and path beside the expected document.

Next come the refused patterns. In the lines around the status failures, a wrong pattern is checked at "quality" with a number. I add "vu" itself with a number and with an array, "settings" with a string, "recovery" with true and "targets" with false. The writer interface promises failure for any pattern that is neither null nor an object, and the JSON text helper defines the type names, so the expected message for true is "True (true)". Using a different kind of value at different levels covers both the path and the naming of the type.

Meters deserve their own pair. A meter pattern of 5 under "in" is refused when the meter bit is set, with the path vu.settings.quality.in. With only the select bit, the meters are not written at all, so the same target has to come back unchanged. These two cases share a target exactly, so under the present label they could not be told apart. Under the new one the first ends in "options 5 select meters" and the second in "options 1 select".

For the list indices, the first position past the end is the one an off-by-one would get wrong. I add "ifaces[2]" on a list of two names, which should give "JSON bad index 2 in a vector of size 2". In the document of default variables the destination states are empty, so "dest_status[0]" gives index 0 in a vector of size 0, which is the smallest form of the same bound.

The process-variables table gets matching cases for the root: an array, true and a string, each reported without a path like the existing 5. I also add a string under "settings", a number under "settings.targets", and a target that names "vu" before "settings" with a bad "settings". In that last case "vu" must stay null, because the order of the writer decides and not the order of the members in the request.

One more check looks at the report directly. GetText joins the message and the path, so the joined text would look the same if a writer put the path into the message itself. I therefore compare message.str() and path separately for a bad root, a bad "recovery", an array under "dest_status" and an index of 4. The path is stored innermost first, so the array case expects "[0]", "dest_status", "targets", "settings", "vu". I fill the status with SomeStatus there, since the element and the size of 2 depend on its two entries.

I leave two things out because I could not state their results with certainty. One is the path of a wrong pattern under an indexed element such as "dest_status[1]", and the other is the document left behind when list elements are set aside; both would have to be checked against the writers first. No existing expectation is relaxed, and nothing outside the tests changes. The description at the top should also mention the separate check of the report, and <vector> is needed for the expected paths.

@@ -4,12 +4,14 @@
  * resulting document, or FAIL with the error text and the target as the failure left it. The
  * target doubles as the request: with the select bit set, the members it already holds say what to
  * write, and a null target asks for everything. Because whole strings are compared, member order
- * counts as much as the values.
+ * counts as much as the values. The last test looks at the failure report itself, where message
+ * and path are still apart.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json_test_util.h"
 #include "settings/json_write.h"
@@ -29,12 +31,32 @@
   return status;
 }
 
+// Names a case in a failure message. The options belong to the name, since a table may hold the
+// same target twice with different options. Bits without a name here still show in the number.
+std::string CaseText(const std::string& target_json, JsonOptions options) {
+  std::string names;
+  if (options & kJsonSelect) names += " select";
+  if (options & kJsonMeters) names += " meters";
+  if (options & kJsonForceFlags) names += " force_flags";
+  return "target " + target_json + ", options " + std::to_string(options) + names;
+}
+
+// Outcome shows a report only when it has failed, so a failure that was set aside during a
+// successful write would pass unseen. No case here sets kJsonSetAside, hence every entry of the
+// ignored list is an error of the writer. The report is handed on as it came.
+CJsonReport CheckIgnored(const CJsonReport& report, const std::string& case_text) {
+  for (const CJsonReport& ignored : report.ignored)
+    ADD_FAILURE() << "set aside: " << ignored.GetText() << " for " << case_text;
+  return report;
+}
+
 // The status is written under "vu", which is why the error paths in the tables begin with that
 // name. The target is parsed anew on each call, so no case sees what an earlier one wrote.
 std::string WriteStatus(const std::string& target_json, const CVuStatus& status,
                         JsonOptions options) {
-  return Outcome(target_json,
-                 [&](JsonValue& target) { return WriteJson(target, options, "vu", status); });
+  return Outcome(target_json, [&](JsonValue& target) {
+    return CheckIgnored(WriteJson(target, options, "vu", status), CaseText(target_json, options));
+  });
 }
 
 TEST(StatusWrite, DefaultDocumentWithAndWithoutMeters) {
@@ -108,7 +130,35 @@
        R"({"vu":{"settings":{"targets":{"dest_status[1]":{"error":true,"error_string":"unreachable"}}}}})"},
       {R"({"vu":{"settings":{"targets":{"dest_status":{"error":null}}}}})", 1,
        R"({"vu":{"settings":{"targets":{"dest_status":[{"error":false},{"error":true}]}}}})"},
-      // Failures.
+      // A wrong meter pattern is refused only when the meters are written; otherwise it stays.
+      {R"({"vu":{"settings":{"quality":{"in":5}}}})", 5,
+       "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) "
+       "in vu.settings.quality.in | "
+       R"({"vu":{"settings":{"quality":{"in":5}}}})"},
+      {R"({"vu":{"settings":{"quality":{"in":5}}}})", 1,
+       R"({"vu":{"settings":{"quality":{"in":5}}}})"},
+      // Failures. The path ends at the level that holds the wrong pattern.
+      {R"({"vu":5})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) in vu | "
+       R"({"vu":5})"},
+      {R"({"vu":[]})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has Array ([]) in vu | "
+       R"({"vu":[]})"},
+      {R"({"vu":{"settings":"x"}})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has String (\"x\") in vu.settings | "
+       R"({"vu":{"settings":"x"}})"},
+      {R"({"vu":{"settings":{"recovery":true}}})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has True (true) "
+       "in vu.settings.recovery | "
+       R"({"vu":{"settings":{"recovery":true}}})"},
+      {R"({"vu":{"settings":{"targets":false}}})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has False (false) "
+       "in vu.settings.targets | "
+       R"({"vu":{"settings":{"targets":false}}})"},
+      // The first index past the end.
+      {R"({"vu":{"settings":{"targets":{"ifaces[2]":null}}}})", 1,
+       "FAIL: JSON bad index 2 in a vector of size 2 in vu.settings.targets.ifaces | "
+       R"({"vu":{"settings":{"targets":{"ifaces[2]":null}}}})"},
       {R"({"vu":{"settings":{"quality":5}}})", 1,
        "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.quality "
        "| "
@@ -125,7 +175,8 @@
        R"({"vu":{"settings":{"targets":{"dest_status":[]}}}})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WriteStatus(c.target, SomeStatus(), c.options), c.result) << c.target;
+    EXPECT_EQ(WriteStatus(c.target, SomeStatus(), c.options), c.result)
+        << CaseText(c.target, c.options);
 }
 
 TEST(StatusWrite, StatusTextsOutsideTheTableAreEmpty) {
@@ -134,12 +185,13 @@
   // The loop runs one step past each end of the table, to -1 and 5.
   for (int value = -1; value <= 5; ++value) {
     status.quality.status = value;
-    // A fresh pattern per value keeps the text of one round from passing for that of the next.
-    JsonDocument target = ParseJson(R"({"vu":{"settings":{"quality":{"status":null}}}})");
-    WriteJson(target, kJsonSelect, "vu", status);
-    const std::string text = target["vu"]["settings"]["quality"]["status"].GetString();
     // The range test comes first so that expected is indexed with 0 to 4 alone.
-    EXPECT_EQ(text, value >= 0 && value <= 4 ? expected[value] : "") << value;
+    const std::string text = value >= 0 && value <= 4 ? expected[value] : "";
+    // WriteStatus parses the pattern anew, which keeps the text of one round from passing for that
+    // of the next. A failed write shows its message and path in place of the document.
+    EXPECT_EQ(WriteStatus(R"({"vu":{"settings":{"quality":{"status":null}}}})", status, kJsonSelect),
+              R"({"vu":{"settings":{"quality":{"status":")" + text + R"("}}}})")
+        << "status " << value;
   }
 }
 
@@ -147,7 +199,9 @@
 // reported without a path, and other paths begin at "settings" or "vu".
 std::string WriteVars(const std::string& target_json, const CProcessVars& vars,
                       JsonOptions options) {
-  return Outcome(target_json, [&](JsonValue& target) { return WriteJson(target, vars, options); });
+  return Outcome(target_json, [&](JsonValue& target) {
+    return CheckIgnored(WriteJson(target, vars, options), CaseText(target_json, options));
+  });
 }
 
 TEST(ProcessVarsWrite, WholeDocumentAndSelections) {
@@ -169,6 +223,24 @@
       {R"({"settings":{"quality":null},"extra":1})", 1,
        R"j({"settings":{"quality":{"bitrate":"320 kbit/s (standard)","version":"Version 4","rtp":false}},"extra":1})j"},
       {"5", 1, "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) | 5"},
+      {"[]", 1, "FAIL: Invalid JSON syntax: waiting for an object but has Array ([]) | []"},
+      {"true", 1, "FAIL: Invalid JSON syntax: waiting for an object but has True (true) | true"},
+      {R"("x")", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has String (\"x\") | \"x\""},
+      {R"({"settings":"x"})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has String (\"x\") in settings | "
+       R"({"settings":"x"})"},
+      {R"({"settings":{"targets":5}})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) in settings.targets | "
+       R"({"settings":{"targets":5}})"},
+      // The order of the writer counts, not that of the target: "vu" stays null here too.
+      {R"({"vu":null,"settings":5})", 1,
+       "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) in settings | "
+       R"({"vu":null,"settings":5})"},
+      // Default variables have no destinations, so even index 0 is past the end.
+      {R"({"vu":{"settings":{"targets":{"dest_status[0]":null}}}})", 1,
+       "FAIL: JSON bad index 0 in a vector of size 0 in vu.settings.targets.dest_status | "
+       R"({"vu":{"settings":{"targets":{"dest_status[0]":null}}}})"},
       {R"({"settings":{"recovery":5},"vu":null})", 1,
        "FAIL: Invalid JSON syntax: waiting for an object but has Number (5) in settings.recovery | "
        R"({"settings":{"recovery":5},"vu":null})"},
@@ -178,7 +250,41 @@
        R"({"settings":{"quality":{"rtp":false}},"vu":{"settings":5}})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WriteVars(c.target, CProcessVars(), c.options), c.result) << c.target;
+    EXPECT_EQ(WriteVars(c.target, CProcessVars(), c.options), c.result)
+        << CaseText(c.target, c.options);
+}
+
+// Outcome joins message and path into one text, which would look the same if a writer put the path
+// into the message. Here the two are compared one by one; the path runs from the innermost name
+// outwards.
+TEST(FailureReport, KeepsMessageAndPathApart) {
+  CProcessVars vars;
+  vars.vu = SomeStatus();
+  struct Case {
+    const char* target;
+    const char* message;
+    std::vector<std::string> path;
+  } cases[] = {
+      {"5", "Invalid JSON syntax: waiting for an object but has Number (5)", {}},
+      {R"({"settings":{"recovery":5}})",
+       "Invalid JSON syntax: waiting for an object but has Number (5)",
+       {"recovery", "settings"}},
+      {R"({"vu":{"settings":{"targets":{"dest_status":[]}}}})",
+       "Invalid JSON syntax: waiting for an object but has Array ([])",
+       {"[0]", "dest_status", "targets", "settings", "vu"}},
+      {R"({"vu":{"settings":{"targets":{"ifaces[4]":null}}}})",
+       "JSON bad index 4 in a vector of size 2",
+       {"ifaces", "targets", "settings", "vu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.target, kJsonSelect));
+    JsonDocument target = ParseJson(c.target);
+    const CJsonReport report = WriteJson(target, vars, kJsonSelect);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.message.str(), c.message);
+    EXPECT_EQ(report.path, c.path);
+    EXPECT_TRUE(report.ignored.empty());
+  }
 }
 
 }  // namespace
